OutputOf only waits for and reads a program's standard output, although its standard error is a pipe too. A program that writes many warnings there before its answer fills that pipe and blocks, and we then report that it "does not answer" although it was only waiting for us. Please make such a program run on and get its standard output returned as usual. What it writes to standard error should still not appear in the result. The time limit and cancellation must keep working even while a program writes errors without pause.

OutputOf closes the program's input and then alternates between WaitForOutput and read() on child->output. WaitForOutput polls two descriptors, the program's output and the one from the CancelToken. The standard error, child->errors, is a pipe whose reading end we hold, but neither the poll nor the read touches it. Whatever the program writes there stays in the kernel's buffer.

That buffer is finite, normally 64 KiB on Linux. Once it is full, the program's next blocking write to standard error does not return. If the program has not yet written its answer and closed its output, both sides wait for each other: we wait for output, and the program waits for room in a pipe that nobody empties. The deadline ends this, and the caller gets the text of words[0] followed by " does not answer". That message is misleading, because the program was ready to answer.

OutputOf is used to ask ctags for its version and to run a program whose output is taken as editor configuration. Such tools are probably quiet most of the time, which makes the failure easy to overlook. It depends on the number of warnings, so a broken setup that complains about many things is the likely trigger.

There are shorter ways that I reject. Closing child->errors right after the start, as is done with child->input, would remove the full pipe, but the program's next write to standard error would then fail or end it with SIGPIPE. Merging standard error into the output would put warnings into text that callers parse. Giving the program something other than a pipe as standard error would mean changing StartChild, whose other callers probably want to read the errors.

So the fix belongs in the waiting. WaitForOutput should take the whole ChildProcess and poll child.errors together with child.output and the token's descriptor. When there is something on the error pipe, it reads it and throws it away, then goes on waiting unless output is ready too. OutputOf keeps its shape: wait, read, append, until the end or the size limit.

Both pipes need the same treatment of read()'s results: 0 is end of file, EAGAIN and EINTR mean trying again later, and any other error is final. I put that into one helper, ReadOnce, which makes a single read() and returns whether more may come. It takes a pointer to the string that keeps the text, and a null pointer drops it. The 4096-byte buffer moves there from OutputOf, so the existing remark that up to 4095 bytes more than kMostOutput can be kept stays true.

The end of the error pipe needs care. A program may close its standard error early and keep working. From then on poll() reports POLLHUP on our end each time and returns at once, so the wait would become a busy loop until the output arrives. Therefore WaitForOutput closes child.errors as soon as ReadOnce returns false. Its Number() is then -1, which poll() ignores, just as it does for a token without a descriptor.

The opposite case is a program that writes errors without pause. If WaitForOutput emptied the pipe in an inner loop until EAGAIN, a fast writer could keep it there past the deadline. One read() for each poll() avoids this, because the outer loop checks IsCancelled() and computes the remaining time again before the next poll. There is no need to limit the amount of dropped text, since none of it is kept and the deadline bounds the work.

Take a program that writes 100000 bytes to standard error, then one version line to standard output, and exits. Under the present code, with a 64 KiB pipe, it blocks before the version line, poll() sees nothing on either descriptor, and OutputOf fails at the limit with "does not answer". Under the new code the 100000 bytes are dropped in at least 25 reads of up to 4096 bytes each, the program goes on, and OutputOf returns the version line.

As a second example, take a program that closes its standard error at once, sleeps for a second and prints "ok". Today this works, because the error pipe is not polled. With the new code the first poll() reports the hang-up, ReadOnce gets 0 from read() and returns false, and the descriptor is closed. The next poll() sleeps until "ok" arrives, so the result is the same and the wait costs no processor time.

For quiet programs nothing should differ. The loop still stops at end of file on the output, even if the error pipe is still open, and errors that arrive after that are not waited for. The two failure texts stay as they are, and the dropped errors are not added to them. An event on the output still makes WaitForOutput return true, including when both pipes are ready in the same poll. The comment at the top describes the loop in terms of read(), so it has to say that the standard error is emptied as well.

A test should run a shell command that writes clearly more than 64 KiB to standard error before printing a short answer, and expect exactly that answer. A second one should write errors endlessly with a short limit and expect the "does not answer" failure soon after the limit, and the same program with a cancelled token should give "cancelled". A command that closes its standard error and answers later pins down that closing the pipe does not end the wait early.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with three fresh pipes as its standard input, output and error, and returns our
  * ends together with the Process that owns it. OutputOf builds on StartChild: it closes the
- * program's input at once, then alternates WaitForOutput and read() until end of file, a read
- * error, kMostOutput bytes, the deadline or cancellation. The deadline is fixed once before
- * starting, so the limit covers the whole run, not each read.
+ * program's input at once, then alternates WaitForOutput and ReadOnce until end of file, a read
+ * error, kMostOutput bytes, the deadline or cancellation. While it waits, WaitForOutput also
+ * empties the program's standard error, because the program would block once that pipe is full;
+ * what it wrote there is dropped. The deadline is fixed once before starting, so the limit covers
+ * the whole run, not each read.
  */
 #include "base/ChildProcess.h"
 
@@ -56,8 +58,24 @@
 
 constexpr size_t kMostOutput = 64 * 1024; // bytes; more says nothing about a program's version
 
+// Calls read() once on our end of a pipe and appends what it gets to 'kept'; drops it if 'kept' is
+// null. Returns whether more may come: false at end of file and after an error.
+bool ReadOnce(const Descriptor& pipe, std::string* kept)
+{
+    char text[4096];
+    const ssize_t size = ::read(pipe.Number(), text, sizeof text);
+    // EAGAIN and EINTR say nothing about the pipe's end; the caller goes back to waiting.
+    if (size < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (size > 0 && kept != nullptr)
+        kept->append(text, static_cast<size_t>(size));
+    return size > 0;
+}
+
 // Waits until there is output or its end; false at the given time, and when it is cancelled.
-bool WaitForOutput(const Descriptor& output, std::chrono::steady_clock::time_point end, const CancelToken& cancel)
+// Meanwhile it reads and drops what the program writes to its standard error, so that a full pipe
+// there cannot keep the program from its output. Closes child.errors at their end.
+bool WaitForOutput(ChildProcess& child, std::chrono::steady_clock::time_point end, const CancelToken& cancel)
 {
     while (!cancel.IsCancelled()) {
         // Rounding up keeps 0.3 ms left as a 1 ms poll instead of 0, which would end the wait
@@ -65,12 +83,21 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        // The token's descriptor wakes poll() on Cancel(); the loop then sees IsCancelled(). A -1
-        // there is ignored by poll().
-        pollfd places[] = {{output.Number(), POLLIN, 0}, {cancel.Descriptor(), POLLIN, 0}};
+        // The token's descriptor wakes poll() on Cancel(); the loop then sees IsCancelled(). poll()
+        // ignores a -1, which a token without a descriptor has, and child.errors once closed.
+        pollfd places[] = {
+            {child.output.Number(), POLLIN, 0},
+            {child.errors.Number(), POLLIN, 0},
+            {cancel.Descriptor(), POLLIN, 0},
+        };
         ::poll(places, std::size(places), static_cast<int>(left.count()));
-        // Any event, including POLLHUP at the end, counts, so the next read() sees the data, the
-        // end or the error.
+        // Only one read() for each poll(), so that a program that never stops writing errors cannot
+        // hold us past the deadline or a cancellation. At the end the pipe is closed; its POLLHUP
+        // would make every later poll() return at once.
+        if (places[1].revents != 0 && !ReadOnce(child.errors, nullptr))
+            child.errors.Close();
+        // Any event on the output, including POLLHUP at the end, counts, so the next read() sees
+        // the data, the end or the error.
         if (places[0].revents != 0)
             return true;
     }
@@ -89,18 +116,14 @@
     // A program that reads its standard input gets end of file at once.
     child->input.Close();
     std::string output;
-    char text[4096];
-    // The check comes before each read, so up to 4095 bytes more than kMostOutput can be kept.
+    // The check comes before each read of up to 4096 bytes, so up to 4095 bytes more than
+    // kMostOutput can be kept.
     while (output.size() < kMostOutput) {
-        if (!WaitForOutput(child->output, end, cancel))
+        if (!WaitForOutput(*child, end, cancel))
             return Error{cancel.IsCancelled() ? "cancelled" : words[0] + " does not answer"};
-        const ssize_t size = ::read(child->output.Number(), text, sizeof text);
-        // 0 is end of file; EAGAIN and EINTR go back to waiting; other errors end with what was
-        // read.
-        if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR))
+        // An error ends the loop like end of file, with what was read.
+        if (!ReadOnce(child->output, &output))
             break;
-        if (size > 0)
-            output.append(text, static_cast<size_t>(size));
     }
     return output;
 }
